The table of pairing replies tries two accepted ports and one port just above the range, and its refused token breaks only on a padding character. Near misses slip past it: ports inside the range where the digit pattern changes, larger numbers, a trailing newline, and secrets or tokens of the wrong length or with stray final bits. Cover these, and let a failure identify its row.

The table feeds `NativePaired` records to `ProtocolValidation::FirstViolation` and compares the text of the first violation, where an empty text means the record is valid. Its accepted addresses use ports 1 and 65535, and the only port above the range is 65536. A regular expression for 1 to 65535 has to split the range by leading digits, so the two extremes say little about the values where one alternative ends and the next begins. The refused rows do compare the quoted pattern text, but that pins the wording of the rule, and what the matcher accepts is a separate question.

I therefore add the ports on both sides of each split: 9999 and 10000, 59999 and 60000, 64999 and 65000, 65499 and 65500, 65529 and 65530. For the refusals I take 65540, 65600, 66000 and 70000, each of which exceeds the limit at a different digit, then 100000 for a sixth digit and an address whose port is empty. `kMcpUrl` followed by a newline belongs there too, because an end anchor that tolerates a final newline is a classic mistake, and the rule promises a whole-string match.

The credentials have a similar gap. The token row replaces the last character with `=`, which is outside the base64url alphabet, so a rule that merely checked for 43 alphabet characters would still refuse it. The 43rd character carries two spare bits, however, and these must be zero. `B` has the value 1, so 42 times `S` plus `B` has to be refused as `pairingSecret`, whereas `8` has the value 60 and is accepted. For the token, `h` in place of the final `g` sets a spare bit in the same way. A secret that is one character short, a complete token with `=` appended and a complete token with a newline appended cover the length and the end of the text.

Two inputs show the difference. A validator that wrongly refused `http://127.0.0.1:60000/mcp` passes the present rows, while the new row expects an empty text and fails. A validator that ignored the spare bits also passes today, while the row with the `h` token expects the `mcpToken` violation and would receive an empty text. I expect the current validator to satisfy these rows, since the expectations follow from the patterns that the refusals quote, so no production code should have to change.

I keep the literal rows instead of generating ports in a loop, because the table style shows each input next to its expected text. One thing has to change with them: the failure message prints only `McpUrl`, and all the new credential rows share `kMcpUrl`. Two failing token rows would then look alike, so the message also gives the zero-based index of the row. The existing rows keep their values and expectations.

@@ -118,7 +118,26 @@
     const Row rows[] = {
         {paired(kSecret, kBridgeId, "http://127.0.0.1:1/mcp", kToken), ""},
         {paired(kSecret, kBridgeId, "http://127.0.0.1:65535/mcp", kToken), ""},
+        // The last port of one branch of the pattern and the first port of the next, upwards.
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:9999/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:10000/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:59999/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:60000/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:64999/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65000/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65499/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65500/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65529/mcp", kToken), ""},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65530/mcp", kToken), ""},
         {paired(kSecret, kBridgeId, "http://127.0.0.1:65536/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        // Too large at each digit in turn, one digit too many, no port, and a newline at the end.
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65540/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:65600/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:66000/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:70000/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:100000/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        {paired(kSecret, kBridgeId, "http://127.0.0.1:/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
+        {paired(kSecret, kBridgeId, kMcpUrl + "\n", kToken), "mcpUrl does not match " + kMcpUrlPattern},
         {paired(kSecret, kBridgeId, "http://127.0.0.1:047822/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
         {paired(kSecret, kBridgeId, "http://localhost:47822/mcp", kToken), "mcpUrl does not match " + kMcpUrlPattern},
         {paired(kSecret, kBridgeId, "http://127.0.0.1:47822", kToken), "mcpUrl does not match " + kMcpUrlPattern},
@@ -129,9 +148,20 @@
         {paired(kSecret, "bridge-", "x", "x"), R"(bridgeId does not match ^bridge-[a-z2-7]{16}\z)"},
         {paired(kSecret, kBridgeId, "x", "x"), "mcpUrl does not match " + kMcpUrlPattern},
         {paired(kSecret, kBridgeId, kMcpUrl, std::string(42, 'a') + "="), "mcpToken does not match " + kBytes32Pattern},
+        // One bad credential alone. The spare bits of the last character must be zero: they are in
+        // 8, but not in B or h. A wrong length, padding and a final newline are refused as well.
+        {paired(std::string(42, 'S') + "8", kBridgeId, kMcpUrl, kToken), ""},
+        {paired(std::string(42, 'S') + "B", kBridgeId, kMcpUrl, kToken),
+         "pairingSecret does not match " + kBytes32Pattern},
+        {paired(std::string(41, 'S') + "A", kBridgeId, kMcpUrl, kToken),
+         "pairingSecret does not match " + kBytes32Pattern},
+        {paired(kSecret, kBridgeId, kMcpUrl, kToken.substr(0, 42) + "h"), "mcpToken does not match " + kBytes32Pattern},
+        {paired(kSecret, kBridgeId, kMcpUrl, kToken + "="), "mcpToken does not match " + kBytes32Pattern},
+        {paired(kSecret, kBridgeId, kMcpUrl, kToken + "\n"), "mcpToken does not match " + kBytes32Pattern},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ProtocolValidation::FirstViolation(row.Message).value_or(""), row.Expect) << row.Message.McpUrl;
+        EXPECT_EQ(ProtocolValidation::FirstViolation(row.Message).value_or(""), row.Expect)
+            << "row " << (&row - rows) << ": " << row.Message.McpUrl;
 }
 
 TEST(NativeMessages, RefusesToSendABrokenReply) {
